Rebuilding a row of segments should be safe for the delegate and should keep more of each segment. Today the delegate hears that a button was added while later buttons are still missing. If it captions a later segment or turns dividers on at that moment, the rebuild restarts inside itself. Rebuilds that keep captions also forget the captions and images of the selected, highlighted and disabled states, the image's placement, the title's alignment and attached objects. Announce buttons only once the row is complete, carry those things over, and restore kept captions before the default tap.

There are two ways to rebuild the row. `setSegments` stores the count, drops the old buttons and lines, adds the new buttons one by one and taps the default segment. `refreshWithSegments` saves some content of the old buttons, calls `setSegments`, and then puts that content back. The switches for the selection line and the dividers use the second way, and so does captioning a segment beyond the end of the row. All of these should leave a row that looks as it did before, apart from what was asked for.

The first problem is the moment at which the delegate is told about a new button. `addButtonForIndex` calls `segmentedButtonsViewDidButtonAdded` in the middle of its own work, before the button's selection line pair exists and before the loop in `setSegments` has reached the later buttons. The comment at that call admits as much. A delegate that only styles the button it receives is fine, but one that touches the rest of the row is not.

Take `setSegments(3)` with a delegate that answers the announcement of segment 0 by calling `applyTranslationKey("labelOrder", 2)`. At that point `m_buttons` holds one button, so segment 2 is missing and the call goes to `refreshWithSegments(3)`. One button is not more than 3, so the row is dropped and built anew, segment 0 is announced again, and the delegate makes the same call again. Nothing ends this recursion. With the whole row built first, segment 2 exists at the first announcement, and the caption is simply applied.

A delegate that calls `setShowDividers(true)` on the first announcement fails differently. The inner rebuild finishes with three buttons, because `m_showDividers` already matches when the delegate calls again. Then the outer loop resumes and adds segments 1 and 2 on top, so `m_buttons` ends with 5 entries while `m_segments` is 3. Moving the announcements after the loop removes the unfinished outer loop that causes this.

An announcement can still cause a legitimate rebuild, as the dividers example shows. I therefore copy `m_buttons` into `built` and go on announcing only while the two vectors are equal. Comparing vectors of `shared_ptr` compares identities, and since `built` keeps its buttons alive, a new button cannot reuse an old address. If the row was rebuilt, the inner build has already announced its own buttons and tapped the default segment, so the outer one does neither again. A generation counter would do the same job, but it would need a new member in the class declaration, and the vector comparison needs nothing there.

The second problem is what is saved. `refreshWithSegments` keeps only the normal state's key and image, plus the language. `ZOVButton` holds a translation key per control state and a theme engine per control state, so a caption given only for the selected state is lost. Suppose segment 1 has the normal key `labelSales` and the selected key `labelOrder`, and the dividers are turned on. Under the present code the new button gets `labelSales` back and has no selected key, so the selected caption disappears. Under the new code both keys return.

Image placement is a related loss. Restoring a segment that has both a key and an image goes through `applyTranslationKey`, which probably always puts the image above the text, as the declaration of that overload says. A caller that fetched the button and placed the image to the right finds it above the text after a rebuild. I record `isImageOnTop`, `isImageOnRight` and the title's alignment, and I set them after the caption and image are back, so the recorded placement has the last word.

The objects a caller attaches to a button also vanish with it. `myInfoObject` is owned by the button, so the saved content holds it strongly until the new button has it. `userInfoObject` is only referred to, so I keep a `weak_ptr` for it. A rebuild should not extend the life of something that the button itself does not own.

A delegate may already have given the new button things during the announcement, so precedence matters. For the normal caption and image I keep today's rule: the saved values are written after the announcements and win. For the other states and the attached objects, the delegate's values stand today because nothing overwrites them, so I only fill in what the new button lacks. This also matters for images: the restore draws an image in its own colours, and it should not replace a tinted one that the delegate has just set.

The order at the end of a rebuild changes too. Today `setSegments` taps the default segment and only afterwards does `refreshWithSegments` put the captions back, so a delegate that reads a title in its tap callback gets an empty one. I restore first and tap afterwards. A consequence is that a caption which the delegate sets in reaction to that tap now stays, where previously the saved one overwrote it.

To have one place that builds, I let `refreshWithSegments` do the work and reduce `setSegments` to removing the old buttons and calling it. With `m_buttons` empty there is nothing to save, and the size check cannot refuse the count, so shrinking and a count of 0 still work. The other option, a separate private method taking the saved content, would change the class declaration and gain little. The saved content and its helpers fit in the unnamed namespace, because they use only what a button offers publicly.

Some behaviour deliberately stays. A rebuild still ends with a tap on the default segment rather than on the previously selected one, because the class documents it that way. `applyTranslationKeyArray` with a different count still taps before its new captions are in place and carries nothing over, since its captions replace the old ones. The order of delegate calls in an undisturbed build also stays: each segment added in index order, then the tap.

There is one visible difference for delegates that act early. During the first announcement all later segments can now be found, so `setDefaultSegment(1)` called there taps segment 1 at once, where today the number is only stored until the end. The closing tap should then count as a repeat in a row of several segments. I consider that acceptable, because the row is complete when it happens.

Tests should pin down both reentrant cases: a delegate captioning segment 2 on the first announcement, and one turning the dividers on there, each ending with exactly three buttons. Another should give a segment a selected key, an image on the right and an attached object, toggle the dividers and expect all three back. A last one should read the title inside the default tap after a rebuild that keeps captions. I assume that `translationKeyForState` returns no value for a state without its own key rather than the normal one; that still has to be checked, since the filling step depends on it.

@@ -4,8 +4,10 @@
  * theme names are stored per control state and given again to each new button. Taps, from a finger
  * or from code, go through didButtonTapped, which asks the delegate and then moves the selection;
  * selectButtonAtSegment moves it without the delegate. The selection line has one pair of
- * constraints per segment, and selecting activates that segment's pair. Captions survive a rebuild
- * only through refreshWithSegments, which saves and restores them.
+ * constraints per segment, and selecting activates that segment's pair. Every rebuild runs in
+ * refreshWithSegments: it saves what the old buttons show, builds the whole row, tells the delegate
+ * of each button, gives the saved content back and taps the default segment. setSegments drops the
+ * old buttons first, so nothing is saved and the new ones start empty.
  */
 #include "ViewClasses/SegmentedButtonsView.h"
 
@@ -40,9 +42,85 @@
 // Rounds the selection line's corners by half its height.
 constexpr std::int64_t kSelectionLineLayerTheme = 34;
 
-// The order in which a button takes the theme names of the states.
+// The order in which a button takes the theme names of the states. A rebuild carries the captions
+// and images of these states over.
 constexpr ui::ControlState kSkinStates[] = {ui::ControlStateNormal, ui::ControlStateSelected,
                                             ui::ControlStateHighlighted, ui::ControlStateDisabled};
+
+// ---- What a rebuild carries over ----
+
+// The caption key and the foreground image that a button has for one control state.
+struct StateContent {
+    std::optional<std::string> key;
+    ThemeName imageName;
+    std::optional<std::int64_t> imageGroup;
+};
+
+// What the old button of a segment hands to the new one.
+struct SegmentContent {
+    std::optional<std::string> language;
+    StateContent normal;
+    std::map<ui::ControlState, StateContent> otherStates;
+    bool imageOnTop{false};
+    bool imageOnRight{false};
+    ui::TextAlignment titleAlignment{ui::TextAlignment::Natural};
+    std::shared_ptr<ns::Object> myInfoObject;
+    // Weak because the button does not own this object either.
+    std::weak_ptr<ns::Object> userInfoObject;
+};
+
+StateContent stateContentOfButton(const ZOVButton& button, ui::ControlState state) {
+    StateContent content;
+    content.key = button.translationKeyForState(state);
+    if (auto engine = button.getThemeViewForState(state)) {
+        content.imageName = engine->foregroundImageThemeName();
+        content.imageGroup = engine->foregroundImageBundlePath();
+    }
+    return content;
+}
+
+SegmentContent contentOfButton(ZOVButton& button) {
+    SegmentContent content;
+    content.language = button.currentLanguage();
+    content.normal = stateContentOfButton(button, ui::ControlStateNormal);
+    for (ui::ControlState state : kSkinStates) {
+        if (state != ui::ControlStateNormal) content.otherStates[state] = stateContentOfButton(button, state);
+    }
+    content.imageOnTop = button.isImageOnTop();
+    content.imageOnRight = button.isImageOnRight();
+    content.titleAlignment = button.titleLabel()->textAlignment();
+    content.myInfoObject = button.myInfoObject();
+    content.userInfoObject = button.userInfoObject();
+    return content;
+}
+
+// Fills only what the button lacks for the state, so a caption or image that the delegate gave it
+// when it was added stands.
+void fillStateOfButton(ZOVButton& button, ui::ControlState state, const StateContent& kept,
+                       const std::optional<std::string>& language) {
+    const StateContent present = stateContentOfButton(button, state);
+    if (kept.key && !present.key) {
+        if (language) {
+            button.applyTranslationKey(*kept.key, *language, state);
+        } else {
+            button.applyTranslationKey(*kept.key, state);
+        }
+    }
+    const std::int64_t group = kept.imageGroup.value_or(kThemeNotFound);
+    if (kept.imageName && group != kThemeNotFound && !present.imageName)
+        button.applyThemeImageName(kept.imageName, group, std::nullopt, state, true, false);
+}
+
+// Everything but the normal state's caption and image, which must be in place already: giving them
+// back moves the image above the text and centres the title, and the saved placement replaces that.
+void giveRemainingContent(ZOVButton& button, const SegmentContent& kept) {
+    for (const auto& [state, content] : kept.otherStates) fillStateOfButton(button, state, content, kept.language);
+    if (button.isImageOnTop() != kept.imageOnTop) button.setImageOnTop(kept.imageOnTop);
+    if (button.isImageOnRight() != kept.imageOnRight) button.setImageOnRight(kept.imageOnRight);
+    button.titleLabel()->setTextAlignment(kept.titleAlignment);
+    if (!button.myInfoObject()) button.setMyInfoObject(kept.myInfoObject);
+    if (!button.userInfoObject()) button.setUserInfoObject(kept.userInfoObject.lock());
+}
 
 }  // namespace
 
@@ -62,7 +140,7 @@
     m_showSelectedLine = true;
     m_showHighlightedTouch = true;
     // A row without buttons only records the number; the tap on segment 0 then follows at the end
-    // of setSegments.
+    // of the first build, in refreshWithSegments.
     setDefaultSegment(0);
 }
 
@@ -275,13 +353,10 @@
 // selected, the row comes back asking the delegate for segment 0. A default beyond the new count
 // selects nothing.
 void SegmentedButtonsView::setSegments(std::uint64_t count) {
-    // Must be stored before the buttons are added, since addButtonForIndex compares against it to
-    // find the last segment and pin its trailing edge.
-    m_segments = count;
+    // With the old buttons gone, refreshWithSegments finds no content to save and accepts any
+    // count, a smaller one and 0 included.
     removeButtonsAndLines();
-    if (count == 0) return;
-    for (std::uint64_t i = 0; i < count; ++i) addButtonForIndex(i);
-    setDefaultSegment(m_defaultSegment);
+    refreshWithSegments(count);
 }
 
 // The background line spans the row, while the selection line gets only a bottom edge and a height
@@ -313,6 +388,8 @@
 }
 
 // Adds the button, its box constraints, the divider before it and its pair for the selection line.
+// m_segments must hold the new count already, since the last segment is found by it and gets its
+// trailing edge pinned.
 // Calls must come in index order from 0, because each box hangs on the one before it and the pairs
 // are found by position.
 void SegmentedButtonsView::addButtonForIndex(std::uint64_t index) {
@@ -379,9 +456,8 @@
             m_dividers.push_back(line);
         }
     }
-    // The delegate is called while the row is still being built: this button is in the row and can
-    // be found by index, but later ones, and its own selection line pair, do not exist yet.
-    if (auto d = delegate()) d->segmentedButtonsViewDidButtonAdded(*this, button, index);
+    // The delegate is not told here: it may use the whole row in its answer, so refreshWithSegments
+    // tells it once every button and every selection line pair exists.
     if (m_showSelectedLine && m_selectedLineImageView) {
         // Left inactive, since only the selected segment's pair may hold the line. One pair is
         // added per button, so a pair's position equals its segment's index.
@@ -391,34 +467,47 @@
     }
 }
 
-// Rebuilds with at least as many segments and puts the captions back; a smaller count is ignored.
-// Going from 3 to 5 restores captions 0 to 2 and leaves 3 and 4 empty. An equal count is accepted,
+// Rebuilds with at least as many segments and puts their content back; a smaller count is ignored.
+// Going from 3 to 5 restores segments 0 to 2 and leaves 3 and 4 empty. An equal count is accepted,
 // and the switches for the line and the dividers rely on that to rebuild in place.
+//
+// The steps are ordered for the delegate's sake. It hears of the buttons only when all of them
+// exist, so it may caption or look up any segment. The saved content comes after that, so a normal
+// caption changed since the first build wins over the one the delegate gives to every new button.
+// The default tap comes last and finds the captions in place.
 void SegmentedButtonsView::refreshWithSegments(std::uint64_t count) {
     if (m_buttons.size() > count) return;
-    struct Caption {
-        std::optional<std::string> key;
-        std::optional<std::string> language;
-        ThemeName imageName;
-        std::optional<std::int64_t> imageGroup;
-    };
-    std::vector<Caption> old;
-    for (const auto& button : m_buttons) {
-        // Captions are read before setSegments, which drops the buttons holding them. Only the
-        // key, the language and the image of the normal state are carried over.
-        auto engine = button->getThemeViewForState(ui::ControlStateNormal);
-        old.push_back({button->translationKey(), button->currentLanguage(),
-                       engine ? engine->foregroundImageThemeName() : std::nullopt,
-                       engine ? engine->foregroundImageBundlePath() : std::nullopt});
-    }
-    setSegments(count);
+    // Read before the old buttons, which hold the content, are dropped.
+    std::vector<SegmentContent> old;
+    old.reserve(m_buttons.size());
+    for (const auto& button : m_buttons) old.push_back(contentOfButton(*button));
+
+    // Must be stored before the buttons are added, since addButtonForIndex compares against it.
+    m_segments = count;
+    removeButtonsAndLines();
+    if (count == 0) return;
+    for (std::uint64_t i = 0; i < count; ++i) addButtonForIndex(i);
+
+    // The delegate may rebuild the row in its answer. The copy keeps this build's buttons alive, so
+    // no newer button can share an address with them, and a difference means that a newer build has
+    // run to its end: it has told the delegate of its own buttons and tapped the default segment.
+    const std::vector<std::shared_ptr<ZOVButton>> built = m_buttons;
+    for (std::size_t i = 0; i < built.size() && m_buttons == built; ++i) {
+        if (auto d = delegate()) d->segmentedButtonsViewDidButtonAdded(*this, built[i], i);
+    }
+
+    // Also after a newer build, which could save only the still empty buttons of this one.
     for (std::size_t i = 0; i < old.size() && i < m_buttons.size(); ++i) {
-        const Caption& c = old[i];
-        if (!c.key && !c.imageName) continue;
+        const SegmentContent& kept = old[i];
+        const StateContent& normal = kept.normal;
         // The loop stays within the new buttons, so this call always finds its segment and cannot
         // start another rebuild.
-        applyTranslationKey(c.key, c.language, c.imageName, c.imageGroup.value_or(kThemeNotFound), i);
-    }
+        if (normal.key || normal.imageName)
+            applyTranslationKey(normal.key, kept.language, normal.imageName,
+                                normal.imageGroup.value_or(kThemeNotFound), i);
+        giveRemainingContent(*m_buttons[i], kept);
+    }
+    if (m_buttons == built) setDefaultSegment(m_defaultSegment);
 }
 
 // ---- Selection ----
@@ -509,6 +598,8 @@
     if (show) {
         const bool wasOff = !m_showSelectedLine;
         m_showSelectedLine = true;
+        // The pairs that hold the line are made together with the buttons, so the row is rebuilt
+        // in place. The segments keep their content, and the delegate hears of the new buttons.
         if (wasOff) refreshWithSegments(m_segments);
         return;
     }
@@ -518,10 +609,12 @@
     m_showSelectedLine = false;
 }
 
+// May be called by the delegate while it is told of a new button: the rebuild started here then
+// replaces the row being announced, and the earlier build stops announcing.
 void SegmentedButtonsView::setShowDividers(bool show) {
     const bool rebuild = !m_buttons.empty() && show != m_showDividers;
     // Set before the rebuild, because addButtonForIndex reads it for the gap and the divider
-    // views.
+    // views, and because a delegate repeating the call during the rebuild must not start another.
     m_showDividers = show;
     if (rebuild && m_segments != 0) refreshWithSegments(m_segments);
 }
@@ -544,8 +637,9 @@
 }
 
 // An empty list changes nothing. A different count rebuilds the row, and unlike
-// refreshWithSegments this may shrink it; the default segment is then tapped before the new
-// captions are in place. With an equal count the buttons and the selection stay.
+// refreshWithSegments this may shrink it and carries nothing over from the old segments; the
+// default segment is then tapped before the new captions are in place. With an equal count the
+// buttons and the selection stay.
 void SegmentedButtonsView::applyTranslationKeyArray(const std::vector<std::string>& keys,
                                                     const std::optional<std::string>& language) {
     if (keys.empty()) return;
@@ -576,6 +670,8 @@
                                                const std::optional<std::string>& language,
                                                const std::optional<std::string>& imageName, std::int64_t imageGroup,
                                                std::uint64_t segment) {
+    // A delegate that is being told of a new button finds every segment of the row here, so
+    // captioning a later one does not start a rebuild.
     if (!getButtonForIndex(segment)) refreshWithSegments(segment + 1);
     auto button = getButtonForIndex(segment);
     if (!button) return;
